The exhaustive comparison in the pattern matcher's tests is weaker than it looks. Its expected results are worked out from the string that CompileRegExp returns, so a pattern that compiles wrongly gives the same wrong answer on both sides and passes. It also searches only from position 1, and only with a short hand-picked list of patterns. The expected results should follow from the pattern text itself, should hold for a search from each position of a line, and should cover systematic combinations of elements and anchors. Add a few written-out cases for escapes, anchors, case-sensitive classes and unclosed negated classes too.

The sweep in RepeatsMatchAsGreedyBacktrackingDoes builds every line of up to five characters over a five-letter alphabet and compares FindRegExp with ReferenceMatchAt. The idea is sound, because a slow and obvious matcher checks a fast one. The weak point is what the two are given: both receive the same compiled string, which comes from CompileRegExp. The sweep therefore checks the matching step alone and takes the compiling step on trust.

A concrete mistake shows the consequence. Suppose CompileRegExp lost the negation and turned the pattern x[^a]*$ into an x, a repeated class holding a, and the end of the line. On the line "xb" followed by LF, the x matches, the repeated class takes nothing, and the end of the line does not hold at the b. The present expected column is then 0, FindRegExp also returns 0, and the check passes although the pattern is wrong.

If the reference reads the pattern text, the same line gives a different expectation. The negated class takes the b and stops before the LF, the end of the line holds there, and the result is column 1 with length 2. A matcher fed the wrongly compiled string still returns 0, so the comparison fails and names the pattern. The written-out tables could catch some of these mistakes, but only for the patterns someone thought to list.

The second gap is the Start argument. The present loop always passes 1, so a fault in searches that begin later in the line goes unnoticed by the sweep. StartsLookingAtTheGivenPosition probably covers a handful of such searches, but not the interplay with repeats. For a*b on "abab", position 1 gives column 1 and length 2, position 2 gives column 2 and length 1, and position 3 gives column 3 and length 2. Today only the first of these searches is made.

The third gap is the choice of patterns. All sixteen in the array contain a repeat and were picked by hand. Sequences without any repeat are absent, and so are most pairings of a plain element with a repeated one. With a small set of elements these combinations can be generated, which is more dependable than extending the array by guesswork.

For the first gap I consider giving the reference its own element type and rewriting ReferenceMatchAt around it. That would be clean, but the function already works on a compact element string, and nothing is wrong with how it walks that string. What it lacks is an independent source for the string. So I add ReferenceCompile, which produces that notation from the pattern text, and leave ReferenceMatchAt as it is.

ReferenceCompile follows the language as the header of the matcher describes it. A "^" is an anchor only as the first character and a "$" only as the last, a leading "*" is a literal, and "\t" is a TAB. A class left open ends the pattern before its "[". Inside a class, a range needs an ASCII letter or digit on both sides, with the first not above the second; otherwise the "-" is an ordinary member. It deliberately rejects nothing: patterns that must raise EPatternError are a separate matter, and the sweeps use only patterns that compile.

I do not compare ReferenceCompile's result directly with that of CompileRegExp. Equal strings would be a stricter check, but they would tie the tests to the internal order and form of a class, for example whether characters are repeated in it. What a user of the matcher relies on is the column and the length, so that is where the two sides meet. A harmless change of the compiled form that FindRegExp understands then leaves the reference valid.

A second implementation can of course be wrong itself, and a wrong reference wastes more time than none. The tables already state columns and lengths by hand, so a second TEST_P on PatternMatches runs ReferenceCompile and ReferenceFind over the same parameters. When only that test fails, the fault lies in the reference; when only FirstMatchColumnAndLength fails, it lies in the product code. This also means that each row added to a table pins both sides at once.

The comparison itself moves into ExpectReferenceResults, because two tests now need it, and the building of lines moves into LinesUpTo for the same reason. The loop over positions runs from 1 to the line's length but always includes position 1, so the empty line is still searched once, as it is now. Failure messages gain the starting position, and the line appears there with its LF shown as a bar. The helper uses ASSERT_EQ, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

For the generated patterns I take five elements: a, x, the dot, [ab] and [^a]. Each occurs plain and repeated, which gives ten items, and single items plus ordered pairs give 110 bodies. Each body is tried with and without "^" in front and "$" behind, so there are 440 patterns. None repeats an anchor or an already repeated element, so none should raise EPatternError. Triples would multiply the work by about ten, and the sixteen hand-picked patterns already contain longer chains, so I stop at pairs.

The amount of work needs a bound. Lines of up to five characters stay for the existing array, so none of its present checks is lost. The generated patterns use lines of up to four characters, which are 781 lines including the empty one. That still leaves room for a pair to match, give characters back and meet the line's end, while the number of searches stays in the low millions.

The table rows cover points that the alphabet of the sweeps cannot express. Escaped "^" and "$" must be literals even where the bare characters would be anchors. The pattern ^end.$ on "end" with CR LF gives column 1 and length 4, because the dot takes the CR and "$" stands on the LF. A case-sensitive [A-C]x finds nothing in "bx" but matches "bBx" at column 2. The class [à-é] contains its two letters and the "-", so ã does not match it. The unclosed [^c after ab drops out just as the unclosed [de after abc does.

Finally, ManyRepeatsOverALongRunEndAtOnce searches its long run only from position 1. A search that begins inside the run should end just as promptly, so I add one from position 15000 on the 20000 letters followed by x. It must return 15000, and the length is 5002, since the match runs through position 20001. All of this stays within the tests: FindRegExp and CompileRegExp are called with the signatures they already have, and nothing in the program's behaviour changes.

@@ -49,6 +49,8 @@
     {"*a", "xa", 0, 0},
     {"a^", "xa^", 2, 2}, // "^" elsewhere than first is literal
     {"$a", "x$a", 2, 2}, // "$" elsewhere than last is literal
+    {"\\^a", "x^a", 2, 2}, // an escaped anchor is literal in its own place too
+    {"a\\$", "a$b", 1, 2},
     {".", "\r\n", 1, 1}, // any character, CR included
     {"x", "", 0, 0},
 };
@@ -62,12 +64,16 @@
     {"end$", "the end", 5, 3}, // a rest without line break ends at its last character ...
     {"$", "ab", 2, 0},         // ... which "$" stands on, consuming nothing
     {"^a*", "bbb", 1, 0},
+    {"^end.$", "end\r\n", 1, 4},
+    {"^end.$", "the end\r\n", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Anchors, PatternMatches, ::testing::ValuesIn(Anchors));
 
 const MatchCase Classes[] = {
     {"[a-c]x", "Bx", 1, 2},
     {"[a-c]x", "dx", 0, 0},
+    {"[A-C]x", "bx", 0, 0, true},
+    {"[A-C]x", "bBx", 2, 2, true},
     // Never the line's last character, the LF.
     {"[^0-9]", "12\n", 0, 0},
     {"[^0-9]", "12\r\n", 3, 1},
@@ -79,12 +85,18 @@
     {"[z-a]", "b", 0, 0},
     {"[z-a]", "-", 1, 1},
     {"[z-a]", "Z", 1, 1},
+    // Nor is this: only ASCII letters and digits make one.
+    {"[à-é]", "ã", 0, 0},
+    {"[à-é]", "x-", 2, 1},
     {"[0-9a-f]x", "gfx", 2, 2},
     {"[\\]]", "a]", 2, 1},
     {"[\\t]", "a\tb", 2, 1},
+    {"[a\\-c]", "b-", 2, 1},
+    {"[^\\]]", "]a\n", 2, 1},
     // An empty class matches nothing; an open one ends the pattern.
     {"[]x", "x", 0, 0},
     {"abc[de", "xxabcq", 3, 3},
+    {"ab[^c", "xabq", 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, PatternMatches, ::testing::ValuesIn(Classes));
 
@@ -96,6 +108,7 @@
     {"a.*b", "a1b2b3", 1, 5},
     {"[0-9]*x", "a12x", 2, 3},
     {"ab*c", "ac abbbc", 1, 2},
+    {"\\.*x", "a..x", 2, 3},
     // A literal "*", repeated.
     {"**", "ab", 1, 0},
     // The negated class stops before the LF, where "$" stands.
@@ -138,6 +151,62 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "should never happen!");
     }
+}
+
+// The element string the reference below reads, made from the pattern's text apart from
+// CompileRegExp, so that a mistake made there does not pass into the expected results. Only for
+// patterns that compile.
+QString ReferenceCompile(const QString& pattern)
+{
+    const qsizetype size = pattern.size();
+    qsizetype i = 0, last = 0; // last: where the latest element starts in the result
+    QString elements;
+    // The character at i, a "\" before it resolved; a closing "\" is itself.
+    auto next = [&]() -> QChar {
+        const bool escaped = pattern[i] == u'\\' && i + 1 < size;
+        const QChar c = pattern[escaped ? i + 1 : i];
+        i += escaped ? 2 : 1;
+        return escaped && c == u't' ? QChar(u'\t') : c;
+    };
+    auto bounds = [](QChar a, QChar b) {
+        return a.unicode() < 128 && a.isLetterOrNumber() && b.unicode() < 128 && b.isLetterOrNumber() && a <= b;
+    };
+    while (i < size) {
+        const QChar c = pattern[i];
+        if (c == u'*' && i > 0) {
+            elements.insert(last, QChar(u'*'));
+            ++i;
+            continue;
+        }
+        last = elements.size();
+        if (c == u'.' || (c == u'^' && i == 0) || (c == u'$' && i == size - 1)) {
+            elements += c;
+            ++i;
+        } else if (c != u'[') {
+            elements += QChar(u'@');
+            elements += next();
+        } else {
+            const bool negated = ++i < size && pattern[i] == u'^';
+            i += negated ? 1 : 0;
+            QString chars;
+            while (i < size && pattern[i] != u']') {
+                const QChar first = next();
+                chars += first;
+                if (i + 1 < size && pattern[i] == u'-' && bounds(first, pattern[i + 1])) {
+                    for (int r = first.unicode() + 1; r <= pattern[i + 1].unicode(); ++r)
+                        chars += QChar(r);
+                    i += 2;
+                }
+            }
+            if (i == size)
+                return elements; // a class left open ends the pattern
+            ++i;
+            elements += negated ? QChar(u'!') : QChar(u'[');
+            elements += QChar(int(chars.size()));
+            elements += chars;
+        }
+    }
+    return elements;
 }
 
 // The greedy backtracking that defines the matching results, kept here as the reference: at
@@ -186,37 +255,90 @@
     return p;
 }
 
-// Every line of up to five characters of a small alphabet, against patterns of one or more
-// repeats: the column and the length are the reference's.
-TEST(PatternMatcher, RepeatsMatchAsGreedyBacktrackingDoes)
-{
-    const char* patterns[] = {"a*",     "a*b",     "a*a*x",   "[ab]*x", ".*a",   "a.*b*$",       "^a*b", "x[^a]*$",
-                              "[^b]*b", "a*.*a*x", "b*a*b*a", "^.*$",   ".*x.*", "[a-b]*[^x]*x", "A*b",  "a*$"};
+// What FindRegExp should give: the first position from start at which the reference matches.
+int ReferenceFind(QStringView line, int start, const QString& elements, bool cs, int& length)
+{
+    for (qsizetype i = start - 1; i < line.size(); ++i)
+        if (const qsizetype m = ReferenceMatchAt(line, i, elements, 0, cs); m >= 0) {
+            length = int(m - i);
+            return int(i + 1);
+        }
+    return 0;
+}
+
+// The cases written out above hold the reference itself to the language.
+TEST_P(PatternMatches, TheReferenceAgrees)
+{
+    const MatchCase& c = GetParam();
+    int length = -1;
+    const QString elements = ReferenceCompile(QString::fromUtf8(c.Pattern));
+    EXPECT_EQ(ReferenceFind(QString::fromUtf8(c.Line), 1, elements, c.CaseSensitive, length), c.Column);
+    if (c.Column > 0) {
+        EXPECT_EQ(length, c.Length);
+    }
+}
+
+// Every line of up to so many characters of a small alphabet, the empty one included.
+QStringList LinesUpTo(int longest)
+{
     const QString alphabet = QStringLiteral("aAbx\n");
     QStringList lines{QString()};
-    for (int length = 1; length <= 5; ++length)
+    for (int length = 1; length <= longest; ++length)
         for (qsizetype i = lines.size() - 1; i >= 0 && lines[i].size() == length - 1; --i)
             for (QChar c : alphabet)
                 lines << lines[i] + c;
-    for (const char* pattern : patterns) {
-        const QString compiled = CompileRegExp(QString::fromLatin1(pattern));
-        for (bool cs : {false, true})
-            for (const QString& line : lines) {
-                int expectedColumn = 0, expectedLength = 0;
-                for (qsizetype i = 0; i < line.size() && (compiled[0] != u'^' || i == 0); ++i)
-                    if (const qsizetype m = ReferenceMatchAt(line, i, compiled, 0, cs); m >= 0) {
-                        expectedColumn = int(i + 1);
-                        expectedLength = int(m - i);
-                        break;
-                    }
-                int length = -1;
-                ASSERT_EQ(FindRegExp(line, 1, compiled, cs, length), expectedColumn)
-                    << pattern << " in \"" << QString(line).replace(u'\n', u'|').toStdString() << "\" " << cs;
+    return lines;
+}
+
+// The column and the length are the reference's on each line, from each of its positions.
+void ExpectReferenceResults(const QString& pattern, const QStringList& lines)
+{
+    const QString compiled = CompileRegExp(pattern);
+    const QString elements = ReferenceCompile(pattern);
+    for (bool cs : {false, true})
+        for (const QString& line : lines)
+            for (int start = 1; start == 1 || start <= line.size(); ++start) {
+                int length = -1, expectedLength = 0;
+                const int expectedColumn = ReferenceFind(line, start, elements, cs, expectedLength);
+                ASSERT_EQ(FindRegExp(line, start, compiled, cs, length), expectedColumn)
+                    << pattern.toStdString() << " from " << start << " in \""
+                    << QString(line).replace(u'\n', u'|').toStdString() << "\" " << cs;
                 if (expectedColumn > 0) {
-                    ASSERT_EQ(length, expectedLength) << pattern << " " << line.toStdString();
+                    ASSERT_EQ(length, expectedLength)
+                        << pattern.toStdString() << " from " << start << " in \""
+                        << QString(line).replace(u'\n', u'|').toStdString() << "\" " << cs;
                 }
             }
-    }
+}
+
+// Patterns of one or more repeats, chosen for runs that compete for the same characters.
+TEST(PatternMatcher, RepeatsMatchAsGreedyBacktrackingDoes)
+{
+    const char* patterns[] = {"a*",     "a*b",     "a*a*x",   "[ab]*x", ".*a",   "a.*b*$",       "^a*b", "x[^a]*$",
+                              "[^b]*b", "a*.*a*x", "b*a*b*a", "^.*$",   ".*x.*", "[a-b]*[^x]*x", "A*b",  "a*$"};
+    const QStringList lines = LinesUpTo(5);
+    for (const char* pattern : patterns)
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceResults(QString::fromLatin1(pattern), lines));
+}
+
+// Each kind of element, plain and repeated, alone and before each other one, with and without
+// the anchors.
+TEST(PatternMatcher, ElementsAndPairsMatchAsTheReferenceDoes)
+{
+    QStringList items;
+    for (const char* element : {"a", "x", ".", "[ab]", "[^a]"})
+        items << QString::fromLatin1(element) << QString::fromLatin1(element) + u'*';
+    QStringList bodies = items;
+    for (const QString& first : items)
+        for (const QString& second : items)
+            bodies << first + second;
+    const QStringList lines = LinesUpTo(4);
+    for (const QString& body : bodies)
+        for (const char* start : {"", "^"})
+            for (const char* end : {"", "$"}) {
+                const QString pattern = QString::fromLatin1(start) + body + QString::fromLatin1(end);
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceResults(pattern, lines));
+            }
 }
 
 // Many repeats over a long run that holds no match end at once (backtracking would take ages).
@@ -228,6 +350,9 @@
     EXPECT_EQ(FindRegExp(run, 1, compiled, false, length), 0);
     EXPECT_EQ(FindRegExp(run + u'x', 1, compiled, false, length), 1);
     EXPECT_EQ(length, 20001);
+    // A search that starts inside the run takes what is left of it.
+    EXPECT_EQ(FindRegExp(run + u'x', 15000, compiled, false, length), 15000);
+    EXPECT_EQ(length, 5002);
 }
 
 } // namespace
